The test of how an indexed item becomes a local file runs every branch and its failures through one table in one test. When a case fails, the message adds only the item's path. Several cases share the path "/x" or "/Docs/r.pdf", so nobody can tell which one broke. Please give plain paths, archive members and remote items a test each, and have a failing table case show all the fields its item sets. Please also cover a member path without an archive, a source without a remote id, an archive id with no row, and which fields win when several are set.

EveryBranchAndItsFailures does three jobs at once. It creates files, folders and catalogue rows for every kind of item, it runs a single table of item and expected text pairs, and it then makes two more checks outside the table. A failure anywhere is reported under the same test name, which only says that something about preparing a file is wrong.

The message of a failing case does not help much either. The loop compares prepare(item) with the expected text and appends item.path. Five cases in the table use the path "/x", because the path plays no part for them. Three others use "/Docs/r.pdf" and also expect the same text, "download failed: Remote file source not found".

Those three are the clearest example. They are "unknown-id" with the cloud source, "cloud-id" with no source, and "cloud-id" with the local source. If one of them starts to give another outcome, the present lines print the wrong text, the expected text and "/Docs/r.pdf", which is the same for all three. Finding the culprit means reading the implementation or running the cases by hand.

The fields that tell the cases apart are already in IndexedItem, so I print them. A small helper writes the path and then each optional field that is set. If the cloud source's row has the id 2, the first case reads "path /Docs/r.pdf, remote id unknown-id, source 2" and the second reads "path /Docs/r.pdf, remote id cloud-id". Likewise, a member of an archive with row id 5 reads "path /x, archive 5, member a.txt" where today it reads "/x".

The alternative is a hand-written name for every case. That needs a third element in each row of the table and a rewrite of rows that are otherwise fine. Such a name can also drift away from the item beside it, while text built from the item cannot. So I keep the pair of item and expected text, and the existing member and remote rows stay as they are.

The loop moves into the fixture, since three of the tests and the new one about precedence all need it. It still uses EXPECT_EQ, so a failing row does not stop the rows after it. That matters for a table, where the pattern of failures often points at the cause.

The split follows the choice that prepare_local_file documents: a member if the archive id and the member path are both given, otherwise a remote item, otherwise the path on disk. Each branch gets a test with the setup it needs. The notes file and the folder go with the plain paths, and the rows for the member, the missing archive and the locked archive stay with the members.

The rows that carry a remote id are different, because both the remote test and the precedence test need the cloud source. I move them into SetUp, together with the row in the local source that has "local-remote-id", and keep the cloud source's id in the fixture. The comment above the fixture says that only the archive has a row, which would then mislead, so it has to describe the two extra rows as well.

The plain path test also closes gaps in the table. Today only one half of a member is covered: an archive id without a member path. The other half, "one/readme.txt" without an archive id, should equally leave the decision to the path. A source id without a remote id should do so too, because the contract speaks of a remote item only where there is a remote id. All of these expect "ready: " followed by the notes path.

I add two more checks there. The catalogue path of a member, pack.zip:one/readme.txt under the root, names no file on disk, so without the member fields it must be "not found". After the whole table, the folder for private copies must not exist, because a local file is used as it is. That relies on nothing in SetUp creating the folder, which is probably so, as SetUp only seeds files and rows and prepares no item.

For members, the present table uses the id of a row that exists but belongs to a member. An id that no row has is a separate way to reach the same failure, and -1 is a safe choice for it. The expected text is the same, "failure: Failed to find archive: Query returned no rows". Keeping both rows pins that an archive id must name a top-level row, whether the other id exists or not.

Precedence is only checked today by one success: a member with a remote id beside it gives "ready: ". That does not show what happens when the preferred branch fails. A fallback to the file at the path would look helpful and would hide a real problem, so I want it pinned that there is none.

The new precedence test therefore uses the notes path, which really exists on disk, in every row of its table. With the missing archive and "cloud-id" both set, the outcome must be "archive not found: " and the archive's path. With half a member and "unknown-id", the outcome must be "download failed: Remote file source not found", although the plain path would be ready. Both halves of a member get a row, and the existing success check closes that test.

I leave the cloud download that has no credentials as it stands, with its two loose checks, because its exact text belongs to the account code and not to this choice. A successful download would need a working connector or account behind the source, which is a larger piece of test support. No existing expectation is dropped. Since the table uses std::string, std::pair and std::vector, I also include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
   struct stat metadata {};
   EXPECT_EQ(lstat(path.c_str(), &metadata), 0) << path;
   return metadata.st_mode & 0777;
+}
+
+// The path of an item and those of its other fields that are set. It names the case that failed:
+// many cases share a path, as the path plays no part in them.
+std::string describe_item(const IndexedItem& item) {
+  std::string text = "path " + item.path;
+  if (item.archive_id) text += fmt::format(", archive {}", *item.archive_id);
+  if (item.archive_path) text += ", member " + *item.archive_path;
+  if (item.remote_id) text += ", remote id " + *item.remote_id;
+  if (item.source_id) text += fmt::format(", source {}", *item.source_id);
+  return text;
 }
 
 // The outcome as a line of text, so that a table of cases reads at a glance.
@@ -50,8 +64,9 @@
 }
 
 // Each test starts with one local source holding pack.zip, whose two members share the name
-// readme.txt but differ in folder and text. Only the archive has a row; members are asked for by
-// the archive's id and their path inside it.
+// readme.txt but differ in folder and text. The archive has a row and its members have none; they
+// are asked for by the archive's id and their path inside it. Two rows carry a remote id: one in
+// the local source, and one in a cloud source without credentials.
 class LocalCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +78,21 @@
     // "one/readme.txt".
     run_in(scratch.path(), fmt::format("zip -qr {} one two", (root / "pack.zip").string()));
     archive_id = catalogue.add_file(source_id, (root / "pack.zip").string());
+    // A row with a remote id in a local source: the lookup finds it, and the kind of the source
+    // then refuses it.
+    catalogue.add_file(source_id, (root / "synced.txt").string(), std::nullopt, "local-remote-id");
+    cloud = catalogue.add_remote_source("cloud", "Cloud", "account");
+    catalogue.add_file(cloud, "/Docs/r.pdf", std::nullopt, "cloud-id");
   }
 
   std::string prepare(IndexedItem item) {
     return describe(prepare_local_file(catalogue.db(), registry, item));
+  }
+  // Prepares each item and compares its outcome; a case that fails does not stop the rest.
+  void expect_outcomes(const std::vector<std::pair<IndexedItem, std::string>>& cases) {
+    for (const auto& [item, expected] : cases) {
+      EXPECT_EQ(prepare(item), expected) << describe_item(item);
+    }
   }
   fs::path copies() const { return runtime.path() / "com.kendrivel" / "kendrivel-extracted"; }
 
@@ -81,6 +107,7 @@
   fs::path root;
   int64_t source_id = 0;
   int64_t archive_id = 0;
+  int64_t cloud = 0;
 };
 
 TEST_F(LocalCopies, MembersAreCopiedPrivatelyAndNeverShareACopy) {
@@ -118,9 +145,28 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-TEST_F(LocalCopies, EveryBranchAndItsFailures) {
-  write_file(root / "notes.txt", "n");
+TEST_F(LocalCopies, APlainPathIsCheckedOnDiskAndUsedAsItIs) {
+  const std::string notes = (root / "notes.txt").string();
+  const std::string missing = (root / "missing.txt").string();
+  const std::string catalogued = (root / "pack.zip:one/readme.txt").string();
+  write_file(notes, "n");
   fs::create_directories(root / "folder");
+  expect_outcomes({
+      {{notes, {}, {}, {}, {}}, "ready: " + notes},
+      {{(root / "folder").string(), {}, {}, {}, {}}, "ready: " + (root / "folder").string()},
+      {{missing, {}, {}, {}, {}}, "not found: " + missing},
+      // The catalogue path of a member names no file on disk.
+      {{catalogued, {}, {}, {}, {}}, "not found: " + catalogued},
+      // Half a member is no member, and a source alone makes no remote item: the path decides.
+      {{notes, archive_id, {}, {}, {}}, "ready: " + notes},
+      {{notes, {}, "one/readme.txt", {}, {}}, "ready: " + notes},
+      {{notes, {}, {}, {}, source_id}, "ready: " + notes},
+  });
+  // A file that is local already is not copied.
+  EXPECT_FALSE(fs::exists(copies()));
+}
+
+TEST_F(LocalCopies, AMemberThatCannotBeCopiedSaysWhy) {
   // A row for a member, whose id is then given as if it were an archive's: the lookup finds no row
   // for it.
   const int64_t member =
@@ -130,25 +176,9 @@
   run_in(scratch.path(),
          fmt::format("zip -q -P secret {} one/readme.txt", (root / "locked.zip").string()));
   const int64_t locked = catalogue.add_file(source_id, (root / "locked.zip").string());
-  // A row with a remote id in a local source: the lookup finds it, and the kind of the source then
-  // refuses it.
-  catalogue.add_file(source_id, (root / "synced.txt").string(), std::nullopt, "local-remote-id");
-  const int64_t cloud = catalogue.add_remote_source("cloud", "Cloud", "account");
-  catalogue.add_file(cloud, "/Docs/r.pdf", std::nullopt, "cloud-id");
   const std::string pack = (root / "pack.zip").string();
 
-  // The cases follow the order of the choice: member, then remote item, then plain path. A remote
-  // id alone is enough to leave the plain path, so "cloud-id" without a source fails as a
-  // download. The id and the source must also belong together: "cloud-id" with the local source is
-  // not found.
-  const std::vector<std::pair<IndexedItem, std::string>> cases{
-      {{(root / "notes.txt").string(), {}, {}, {}, {}}, "ready: " + (root / "notes.txt").string()},
-      {{(root / "folder").string(), {}, {}, {}, {}}, "ready: " + (root / "folder").string()},
-      {{(root / "missing.txt").string(), {}, {}, {}, {}},
-       "not found: " + (root / "missing.txt").string()},
-      // Half a member is no member: the path decides.
-      {{(root / "notes.txt").string(), archive_id, {}, {}, {}},
-       "ready: " + (root / "notes.txt").string()},
+  expect_outcomes({
       {{"/x", member, "a", {}, {}}, "failure: Failed to find archive: Query returned no rows"},
       {{"/x", gone, "a.txt", {}, {}}, "archive not found: " + (root / "gone.zip").string()},
       {{"/x", locked, "one/readme.txt", {}, {}},
@@ -158,21 +188,45 @@
        fmt::format("extraction failed: {}: Archive is corrupted: File not found in archive: "
                    "specified file not found in archive",
                    pack)},
+      // An id that no row of the catalogue has.
+      {{"/x", -1, "a", {}, {}}, "failure: Failed to find archive: Query returned no rows"},
+  });
+}
+
+TEST_F(LocalCopies, ARemoteItemNeedsARemoteSourceThatHoldsIt) {
+  // A remote id alone is enough to leave the plain path, so "cloud-id" without a source fails as a
+  // download. The id and the source must also belong together: "cloud-id" with the local source is
+  // not found.
+  expect_outcomes({
       {{"/Docs/r.pdf", {}, {}, "unknown-id", cloud}, "download failed: Remote file source not found"},
       {{"/Docs/r.pdf", {}, {}, "cloud-id", {}}, "download failed: Remote file source not found"},
       {{"/Docs/r.pdf", {}, {}, "cloud-id", source_id}, "download failed: Remote file source not found"},
       {{"/x", {}, {}, "local-remote-id", source_id},
        "download failed: File source is not a remote source"},
-  };
-  for (const auto& [item, expected] : cases) {
-    EXPECT_EQ(prepare(item), expected) << item.path;
-  }
+  });
   // A cloud file is downloaded from its account; this one has no credentials to do it with.
   const std::string download = prepare({"/Docs/r.pdf", {}, {}, "cloud-id", cloud});
   // The failure must come from the download, not from the lookup, whose message contains "source
   // not found".
   EXPECT_TRUE(download.starts_with("download failed: ")) << download;
   EXPECT_EQ(download.find("source not found"), std::string::npos) << download;
+}
+
+TEST_F(LocalCopies, AMemberComesBeforeARemoteItemAndThatBeforeThePath) {
+  // The path is a real file, so falling back on it would show as "ready".
+  const std::string notes = (root / "notes.txt").string();
+  write_file(notes, "n");
+  const int64_t gone = catalogue.add_file(source_id, (root / "gone.zip").string());
+  expect_outcomes({
+      // A member that fails falls back neither on the remote item nor on the path.
+      {{notes, gone, "a.txt", "cloud-id", cloud},
+       "archive not found: " + (root / "gone.zip").string()},
+      // Half a member leaves the choice to the remote id, whose failure is final as well.
+      {{notes, archive_id, {}, "unknown-id", cloud},
+       "download failed: Remote file source not found"},
+      {{notes, {}, "one/readme.txt", "unknown-id", cloud},
+       "download failed: Remote file source not found"},
+  });
   // The member branch wins over a remote id.
   EXPECT_TRUE(prepare({"/x", archive_id, "one/readme.txt", "cloud-id", cloud}).starts_with("ready: "));
 }
